FormatDate promises that a malformed UTF-8 byte in a pattern or locale text is copied as it is and counts as one character towards the limit of 256. The date formatter tests do not hold it to that promise, so a change to how characters are counted could drop such a byte, swallow the character after it or let the result grow too long without any test failing. Please cover malformed bytes in plain and quoted pattern text, in a month name and in a long date pattern reached through the locale, including results that hit the limit.

The declaration of FormatDate makes two promises about characters. The result holds at most 256 code points and is cut between characters, and a malformed byte is copied as it is and counts as one character. The slots around cutAt256 and cutKeepsWholeCharacters are named for the first promise. None of the neighbouring slots is named for the second, and the opening comment goes straight from the limit of 256 characters to values outside the calendar.

The second promise matters because locale texts come from outside the program. A LocaleSource returns strings that are expected to be UTF-8, but nothing in their type enforces it. The code that measures a character is also where malformed input is easiest to get wrong, since it probably looks at a lead byte to decide how many bytes belong together. Well-formed text cannot reveal a mistake there.

Three kinds of single byte are worth separating, because each one defeats a different shortcut. The byte 0xff never occurs in UTF-8. The byte 0x80 is a continuation byte, so a counter that counts only the bytes that are not continuation bytes would count it as nothing. The byte 0xc3 announces a sequence of two bytes, so code that trusts it without checking would take the next byte along with it, whatever that byte is. I put the three in a small table, kMalformedBytes, each with a name that goes into the row names.

Take a pattern of 300 bytes 0x80. By the declaration the result is 256 of them. A formatter that skips continuation bytes while counting would return all 300, and as far as the present slot names tell, nothing objects. With the new rows, the row "300 literal continuation" expects exactly 256 bytes and fails on such a result.

The second example is 255 dots, then 0xc3, then one more dot. The 0xc3 is the 256th character, so the result is the 255 dots and that byte, 256 bytes in all. Code that trusts the lead byte would treat 0xc3 and the last dot as one character and return 257 bytes. The row "at the limit lead" pins this down. A companion row places the malformed byte after 254 dots and follows it with two "é", of which exactly one whole "é" has to survive. That shows both that the byte takes one place and that the character after it stays whole.

The limit is only half of the promise, so short results need rows as well. For 5 January 1997 the pattern "d", blank, 0xff, blank, "m" has to give 5, the same byte and 1, with the blanks kept. The byte also enters through quoted text, through the long month name and through the long date pattern reached by dddddd. The quoted row is useful for 0xc3 in particular, because the closing quote follows it directly. If that quote were swallowed, the d behind it would be copied as text instead of becoming 5.

One alternative is to add these bytes to whatever table cutKeepsWholeCharacters_data already uses. I prefer a slot of its own. That name speaks of whole characters, and a malformed byte is not one. The new rows also need more than a cut, since they check the copying and the neighbours in results far below 256 characters. A failure under the name malformedBytes then says at once which of the two promises is broken.

I use single bytes only, each next to ASCII, next to "é" or next to its own kind. In every one of these combinations the malformed byte is unambiguous, so the expected value follows directly from the declaration. Repeating 0xc3 is safe for the same reason, because another 0xc3 never continues the first. The row with "é" between two malformed bytes covers the case where the byte before the malformed one is itself a continuation byte, but one that belongs to a complete character.

The comparison has to stay on bytes. The Bytes helper already wraps a std::string in a QByteArray without decoding, and its comment gives the reason for characters cut in half. Decoding would be just as harmful here, because 0xff and 0x80 would both turn into the replacement character and a mix-up between them would look equal. I extend that comment, since the new slot depends on the same property. There is also a trap in the source text: a hexadecimal escape absorbs any hex digits that follow it, so a literal such as "5\xff1" does not mean three characters. Keeping the bytes in their own strings and joining them with + avoids that.

Only the tests change. The new slot needs its declarations in the class, the table of bytes beside the date constants, and a mention in the opening comment so that the list of topics stays complete. It passes its own LocaleTexts to FormatDate, so it does not touch the process-wide texts and does not depend on the order of the tests.

@@ -4,8 +4,8 @@
  * declares typed columns and adds rows, and its namesake fetches one row, calls the formatter and
  * compares the result. Locale texts are handed in explicitly, except in the test of the
  * process-wide ones, so the other rows do not depend on shared state. Single tokens come first,
- * then patterns reached through the locale texts, the limit of 256 characters and values the
- * calendar does not cover.
+ * then patterns reached through the locale texts, the limit of 256 characters, bytes that are not
+ * UTF-8 and values the calendar does not cover.
  */
 #include "runtime/DateFormatter.h"
 #include "runtime/DateValue.h"
@@ -33,7 +33,8 @@
 }
 
 // Results are compared as bytes, so a character cut in half shows up as a difference instead of
-// being replaced while decoding.
+// being replaced while decoding. Malformed bytes need this too: decoded, they would all turn into
+// the same replacement character.
 QByteArray Bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
 }
@@ -47,6 +48,16 @@
 const DateValue kTuesday31Dec2024 = EncodeDate(2024, 12, 31);
 // A year of one digit, to show the zero filling of the year tokens; its weekday plays no part.
 const DateValue kYear5 = EncodeDate(5, 3, 1);
+
+// Single bytes that are malformed UTF-8: one that never occurs in it, a continuation byte without
+// a lead byte, and a lead byte without its continuation. Join them to other text with +, because
+// a hexadecimal escape takes in the hex digits that follow it in a literal.
+struct MalformedByte {
+    const char* Kind;
+    std::string Byte;
+};
+const MalformedByte kMalformedBytes[] = {
+    {"invalid", "\xff"}, {"continuation", "\x80"}, {"lead", "\xc3"}};
 
 // The four locale patterns a row may change. Designated initializers let a row name only those it
 // is about, while the rest keep these defaults. C++ wants the designators in the order of
@@ -106,6 +117,8 @@
     void cutAt256();
     void cutKeepsWholeCharacters_data();
     void cutKeepsWholeCharacters();
+    void malformedBytes_data();
+    void malformedBytes();
     void valuesOutsideCalendar_data();
     void valuesOutsideCalendar();
     void usesProcessWideTexts();
@@ -466,6 +479,50 @@
     QCOMPARE(Bytes(FormatDate(pattern.toStdString(), kSunday5Jan1997, texts)), expected);
 }
 
+// A malformed byte is copied as it is and counts as one character, and the text around it is
+// neither swallowed nor changed.
+void TestDateFormatter::malformedBytes_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("longMonth");
+    QTest::addColumn<QByteArray>("longDate");
+    QTest::addColumn<QByteArray>("expected");
+
+    const std::string month = "January";
+    const std::string longDate = "mmmm d, yyyy";
+    for (const auto& [kind, bad] : kMalformedBytes) {
+        // The arguments are in the order of the columns; the kind of byte completes the name.
+        const std::string suffix = std::string(" ") + kind;
+        const auto row = [&suffix](const std::string& name, const std::string& pattern,
+                                   const std::string& longMonth, const std::string& longDateFormat,
+                                   const std::string& expected) {
+            QTest::newRow((name + suffix).c_str())
+                << Bytes(pattern) << Bytes(longMonth) << Bytes(longDateFormat) << Bytes(expected);
+        };
+        row("literal", "d " + bad + " m", month, longDate, "5 " + bad + " 1");
+        row("quoted", "'" + bad + "' d", month, longDate, bad + " 5");
+        row("name", "mmmm d", "J" + bad + "n", longDate, "J" + bad + "n 5");
+        row("reached", "dddddd", month, "d" + bad + "m", "5" + bad + "1");
+        row("around e acute", bad + "é" + bad, month, longDate, bad + "é" + bad);
+        // The byte takes the 255th place, which leaves room for one of the two characters.
+        const std::string dots = Repeat(".", 254);
+        row("before the limit", dots + bad + "éé", month, longDate, dots + bad + "é");
+        row("at the limit", dots + "." + bad + ".", month, longDate, dots + "." + bad);
+        row("300 literal", Repeat(bad, 300), month, longDate, Repeat(bad, 256));
+        row("300 in a name", "mmmm", Repeat(bad, 300), longDate, Repeat(bad, 256));
+    }
+}
+
+void TestDateFormatter::malformedBytes() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, longMonth);
+    QFETCH(QByteArray, longDate);
+    QFETCH(QByteArray, expected);
+    LocaleTexts texts;
+    texts.LongMonthNames[0] = longMonth.toStdString();
+    texts.LongDateFormat = longDate.toStdString();
+    QCOMPARE(Bytes(FormatDate(pattern.toStdString(), kSunday5Jan1997, texts)), expected);
+}
+
 // Where no calendar date exists, every number is written as zero in its usual width and every name
 // as nothing; separators and other text stay. No exception is expected.
 void TestDateFormatter::valuesOutsideCalendar_data() {
